When a ShowEditorHelp test finds that the screen did not come back after the help closes, its failure prints only the screen it got. The expected screen is missing, and nothing says where the two differ. The failure should name the first differing cell and show both screens, so that a bad restore can be diagnosed from the test output.

Both help tests compare whole screens with `==` inside `EXPECT_TRUE` and append `Dump()` of the screen under test. To googletest that comparison is a plain bool, so a failure says that the value was false where true was expected, followed by one picture. The other operand, `before` in the first test and `plain.h.Screen()` in the second, never reaches the output. A reader has to work out the expected picture, and a single wrong attribute is easy to miss among 80 by 25 cells.

I want a small predicate, `SameScreen`, that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It walks the rows and columns, stops at the first unequal cell, and reports its position, both cell values and the wanted screen. Switching to `EXPECT_EQ` on the two buffers would print both pictures, but the search for the differing cell would remain. I keep `Dump()` at the call sites because it also marks the cursor, which a bare `ScreenBuffer` does not hold, and I label it so the two pictures cannot be confused.

Suppose the help leaves column 10 of row 6 with attribute 0E where 0B was saved, the letter x being the same. Today the failure shows the resulting screen and no hint of that cell. With the predicate it says that column 10 of row 6 shows 'x' attr 0E instead of 'x' attr 0B, then gives the wanted screen and the one we got. If the screens are equal, the loops run to the end and the result is a success, so a passing test stays silent.

The check is as strict as before: the predicate uses the equality of `Cell`, which covers character, attribute and cell part, and visits all the cells of the buffer. A difference in cell part alone also fails, and the printed cell marks left and right halves. The cursor is not part of the buffer, so the separate `EXPECT_EQ` on the cursor has to stay in both tests. The references passed in belong to the backends or to a local copy, and they outlive the call.

@@ -674,6 +674,22 @@
   return false;
 }
 
+// Whether two screens agree in every cell. A failure names the first cell that differs, row by
+// row, and shows the wanted screen; the caller adds its own, with the cursor marked.
+::testing::AssertionResult SameScreen(const ScreenBuffer& got, const ScreenBuffer& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (got.at(c, row) == want.at(c, row)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << " of row " << row << " shows "
+             << ::testing::PrintToString(got.at(c, row)) << " instead of "
+             << ::testing::PrintToString(want.at(c, row)) << "\nwant:\n"
+             << DumpScreen(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShowEditorHelp, F1InTheListShowsTheKeysAndAnyKeyRestoresTheScreen) {
   ListScreen shown;
   shown.BuildNumbered(5);
@@ -698,7 +714,7 @@
     const CursorView cursorBefore = s.h.backend.cursor();
     Push(s, {X(kF1), any});
     RunLoop(s);
-    EXPECT_TRUE(s.h.Screen() == before) << s.h.Dump();
+    EXPECT_TRUE(SameScreen(s.h.Screen(), before)) << "got:\n" << s.h.Dump();
     EXPECT_EQ(s.h.backend.cursor(), cursorBefore);
     EXPECT_EQ(s.h.backend.bells(), 0);
   }
@@ -729,7 +745,7 @@
   Push(helped, {K('\r'), X(kRight), X(kF1), K('z'), K('a')});
   RunLoop(helped);
   EXPECT_EQ(helped.editor.list.current->text, "tao");
-  EXPECT_TRUE(helped.h.Screen() == plain.h.Screen()) << helped.h.Dump();
+  EXPECT_TRUE(SameScreen(helped.h.Screen(), plain.h.Screen())) << "got:\n" << helped.h.Dump();
   EXPECT_EQ(helped.h.backend.cursor(), plain.h.backend.cursor());
 }
 
